The OS class tests can only name a major and a minor version. Whatever a test asks for, the simulated PC reports build 0 and platform 0, a combination that real Windows does not report. Windows 95 has no preset either, so its own version is missing from the checks. The class should depend on major and minor alone, and the tests should pin that down. Please check released versions with their real build and platform, Windows 95 included, and check that changing build or platform leaves the class alone. The existing version checks must stay.

VersionedPc exists so that a test can make GetOsClass see a version that no preset offers. Its constructor takes only `major` and `minor` and fills m_version with `{major, minor, 0, 0}`. The comment on GetVersion says the same: the other two fields are zero. Those two fields are `build` and `platformId` of platform::OsVersion, so a test that uses VersionedPc has no way to set them.

Zero is not a neutral value for `platformId`. The platform layer defines kPlatformWin32Windows as 1 for Windows 95, 98 and Me, and kPlatformWin32Nt as 2 for the NT family. A VersionedPc therefore reports a platform that belongs to neither family. If somebody adds a condition on one of the two real values to GetOsClass, the edge test can pass straight past it, because neither value ever arrives there.

The rule that needs protection is already written down. The enum in app/os_class.h says that kBvOsWin95 covers 4.0 to 4.10, NT 4.0 too, because the platform is not looked at. The other classes are also described by major and minor alone. GetOsClass itself probably reads just those two fields, but today the statement about the platform rests mainly on the NT 4.0 preset, which is one version on one platform.

There is a second gap next to it. OsPreset starts at kWindows98 and has no value for Windows 95, although the class is named after it. Version 4.0 reaches the preset test only as NT 4.0. A reader who sees kBvOsWin95 would expect Windows 95 itself to be among the checked versions, so I point from the comment of the preset test to the place where it is now covered.

The smallest way to open up the fake is to let VersionedPc take a whole platform::OsVersion and store it as it is. I considered keeping the two-argument constructor and giving it two more parameters that default to zero. That would leave four integers of the same type in a row, and it would keep the unrealistic zeros as the silent default. With the struct, a test states all four fields, and the edge test now says openly that it passes zero for the last two. The constructor now has a single parameter, so it becomes explicit. The member order does not change, so the version is still set before m_scope installs the object.

Another option is a new Windows 95 preset. That belongs to the simulated PC and would affect more than these tests, since presets also have command-line names and decide which devices exist. It would not help with the second question either, because a preset fixes the build and platform together with the version. A fake that reports exactly what a test hands it answers both questions from inside the test.

Three tests now need the same two steps, installing a VersionedPc and comparing the class, so I put them into ExpectClass. The helper prints all four fields when the comparison fails. This matters because the new loops vary build and platform, and a message such as "4.10" would not tell which combination went wrong. Google Test will report the line inside the helper instead of the table row, and the printed version makes up for that. The edge test goes through the helper as well, so its rows keep their expected values and their zero fields, and only its failure message becomes longer.

ClassifiesReleasedVersions holds versions as Windows reports them. For Windows 95, the present constructor can only produce `{4, 0, 0, 0}`. The new row reports major 4, minor 0, build 0x040003B6 and platform 1, and expects kBvOsWin95, which is 0. The build is this large because the 95 family repeats major and minor in the high word: 0x0400 stands for 4.0, and the low word 0x03B6 is 950. Windows 98 follows the same pattern with 0x040A07CE, where the low word is 1998. The NT rows use plain build numbers such as 1381 for NT 4.0 and 2600 for XP.

BuildAndPlatformDoNotCount then uses combinations that do not occur in practice, because realistic rows alone cannot show that a field is ignored. Each of its six versions runs on both platform constants and with builds 0 and 0xFFFFFFFF, which makes four combinations per version. Version 4.90 on kPlatformWin32Nt with build 0xFFFFFFFF must still be kBvOsWinMe, which is 1. Under the present constructor the same version can only be tried as `{4, 90, 0, 0}`. The six versions cover all five classes, and XP appears twice, as 5.1 and as 10.0, because the later majors share its class.

I keep the expectations to what the enum and the existing checks support. Version 4.50 is the unsupported case between 98 and Me, as the kUnsupported preset also has it. I do not add minors such as 4.5, because no check covers them so far and they have nothing to do with build or platform. The extra cost is one simulated PC per combination, 24 in the last test, which should be cheap because the PC is in-process and its clock is virtual.

Nothing outside the tests changes, and I expect GetOsClass to satisfy the new checks as it stands. What remains is to keep the comments true. The opening comment speaks of any major.minor, the class comment mentions only the edges, and the GetVersion comment promises zeros. All three have to describe a fake that reports a complete version, otherwise the next person to use VersionedPc would be misled about what it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetOsClass sorts Windows versions into the program's classes. It first does this
- * with the simulated PC's presets, then with any major.minor a test names, to probe the edges
- * between classes. VersionedPc forwards every platform service to an inner simulated PC, except
+ * with the simulated PC's presets, then with any version a test names, to probe the edges between
+ * classes, the versions Windows was released with, and the build and platform, which must not
+ * count. VersionedPc forwards every platform service to an inner simulated PC, except
  * the version query, which it answers itself. Its ScopedPlatform member installs it as the current
  * platform for as long as it lives.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Each preset maps to its expected class. Several versions share a class, and NT 4.0 falls in with
-// the 95 family.
+// the 95 family. Windows 95 itself has no preset; ClassifiesReleasedVersions checks it.
 TEST(OsClass, ClassifiesEachWindowsVersion) {
     const struct {
         sim::OsPreset preset;
@@ -40,12 +41,12 @@
     }
 }
 
-// A simulated PC that reports whatever version the test names, for the edges between classes.
+// A simulated PC that reports whatever version the test names, build and platform included.
 class VersionedPc final : public platform::IPlatform, private platform::ISystemInfo {
 public:
     // Members start in declaration order (m_pc, m_version, m_scope), so the inner PC and the
     // version are ready before m_scope installs this object.
-    VersionedPc(uint32_t major, uint32_t minor) : m_version{major, minor, 0, 0}, m_scope(*this) {}
+    explicit VersionedPc(const platform::OsVersion& version) : m_version(version), m_scope(*this) {}
 
     platform::IClock& Clock() override { return m_pc.Pc().Clock(); }
     // Returns this object through its private ISystemInfo base. GetVersion below then answers with
@@ -64,8 +65,8 @@
 private:
     // The inner PC's own system info, which every forwarded query except GetVersion goes to.
     platform::ISystemInfo& Pc() { return m_pc.Pc().System(); }
-    // The only query not forwarded: it reports the major and minor given to the constructor, with
-    // zero for the other two fields.
+    // The only query not forwarded: it reports the version given to the constructor, all four
+    // fields unchanged.
     platform::OsVersion GetVersion() override { return m_version; }
     uint16_t GetUserDefaultLangId() override { return Pc().GetUserDefaultLangId(); }
     uint32_t GetLogicalDrives() override { return Pc().GetLogicalDrives(); }
@@ -78,6 +79,14 @@
     // Declared last, so it is built after the objects it exposes and destroyed before them.
     platform::ScopedPlatform m_scope;
 };
+
+// Installs a PC of this version for the one check. A failure prints all four fields, since the
+// tests below vary each of them.
+void ExpectClass(const platform::OsVersion& version, int32_t osClass) {
+    VersionedPc pc(version);
+    EXPECT_EQ(GetOsClass(), osClass) << version.major << "." << version.minor << ", build "
+                                     << version.build << ", platform " << version.platformId;
+}
 
 // As the rows show, 3.x is unsupported, 4.10 is in the 95 class, and 4.11 to 4.89 are unsupported.
 // 4.90 and above is Me, 5.0 is 2000, and 5.2 and every later major land in the XP class.
@@ -99,11 +108,53 @@
         {6, 3, kBvOsWinXp},
         {10, 0, kBvOsWinXp},  // 10 and 11
     };
-    // Each row builds its own VersionedPc, so GetOsClass sees the row's major.minor, and a failure
-    // prints it as "major.minor".
+    // Only major and minor matter to the edges, so build and platform stay zero.
     for (const auto& c : cases) {
-        VersionedPc pc(c.major, c.minor);
-        EXPECT_EQ(GetOsClass(), c.osClass) << c.major << "." << c.minor;
+        ExpectClass({c.major, c.minor, 0, 0}, c.osClass);
+    }
+}
+
+// Released versions as Windows reports them, with their build and platform. The 95 family repeats
+// major and minor in the high word of the build.
+TEST(OsClass, ClassifiesReleasedVersions) {
+    const struct {
+        platform::OsVersion version;
+        int32_t osClass;
+    } cases[] = {
+        {{3, 51, 1057, platform::kPlatformWin32Nt}, kBvOsUnsupported},      // NT 3.51
+        {{4, 0, 0x040003B6, platform::kPlatformWin32Windows}, kBvOsWin95},  // 95
+        {{4, 0, 1381, platform::kPlatformWin32Nt}, kBvOsWin95},             // NT 4.0
+        {{4, 10, 0x040A07CE, platform::kPlatformWin32Windows}, kBvOsWin95},  // 98
+        {{4, 90, 0x045A0BB8, platform::kPlatformWin32Windows}, kBvOsWinMe},  // Me
+        {{5, 0, 2195, platform::kPlatformWin32Nt}, kBvOsWin2000},           // 2000
+        {{5, 1, 2600, platform::kPlatformWin32Nt}, kBvOsWinXp},             // XP
+        {{6, 1, 7601, platform::kPlatformWin32Nt}, kBvOsWinXp},             // 7
+        {{10, 0, 22000, platform::kPlatformWin32Nt}, kBvOsWinXp},           // 11
+    };
+    for (const auto& c : cases) {
+        ExpectClass(c.version, c.osClass);
+    }
+}
+
+// Major and minor alone decide: each class stays the same on both platforms and with the smallest
+// and the largest build, even where no such Windows exists.
+TEST(OsClass, BuildAndPlatformDoNotCount) {
+    const struct {
+        uint32_t major, minor;
+        int32_t osClass;
+    } cases[] = {
+        {4, 10, kBvOsWin95},
+        {4, 50, kBvOsUnsupported},
+        {4, 90, kBvOsWinMe},
+        {5, 0, kBvOsWin2000},
+        {5, 1, kBvOsWinXp},
+        {10, 0, kBvOsWinXp},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t platformId : {platform::kPlatformWin32Windows, platform::kPlatformWin32Nt}) {
+            ExpectClass({c.major, c.minor, 0, platformId}, c.osClass);
+            ExpectClass({c.major, c.minor, 0xFFFFFFFFu, platformId}, c.osClass);
+        }
     }
 }
 
